Files read from front to back through CInStreamRawFile reach the system as one window-sized request after another. Nothing tells the system that the rest of the region will be wanted, so on a cold disk a loader may wait again and again, most of all inside a large archive. Please have the stream announce upcoming bytes of its region, at open and as sequential reading proceeds. The announced amount must stay bounded, must not run past the region's end, and must not grow with scattered small reads. Bytes, positions and result codes returned to callers stay as they are.

The raw stream loads its window with one `readAt` call of at most `kWindowSize`, which is 4096 bytes. The next load is requested only when a caller needs a byte that the current window does not hold. Between two loads the system gets no word from us about what comes next. If the bytes are not in the page cache, each such load can be a wait for the disk, and the program does nothing useful meanwhile.

The kernel has its own read-ahead, but it is a guess made from the access pattern on a handle. An archive handle is taken from a cache and reused for entries at unrelated offsets, so the pattern it sees is a jump followed by small reads. The stream knows more than the kernel does: it has the start and the end of the region from the moment it opens. Levels, animations, physics definitions and sounds are all opened through these streams, so the knowledge is worth passing on.

The means is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and does not hand any bytes to us, so `readAt` keeps doing the actual reading. It comes from `fcntl.h`, which is already included. Some systems do not have it, so I compile the call only where the constant is defined. Elsewhere the helper does nothing and the stream behaves as it does today.

The obvious alternative is a larger window. That would cost more memory for each open stream and would move the limit from which `read` goes directly to the caller's buffer, because the same constant decides both. It would also change `windowStart` and `windowLength`, which the header offers to tests. A background thread that reads ahead would need locking in a class that is meant for one thread at a time. A hint avoids all of this.

I also want no new member in the class, since a field that remembers how far the hints have got would change the header. The file offset can carry that information instead. I divide the file into steps of 65536 bytes and give a new hint only when sequential reading passes from one step into another. A hint runs from the current offset to the end of the following step, so it covers at most 131072 bytes.

This keeps the reader ahead of trouble. The hint at open covers the rest of the first step and the whole of the second. When the last window of a step is loaded, the next hint covers the two steps after it. Half of that range has usually been announced before, but for pages already cached the repeated request costs little more than a lookup. In return the rule is correct without remembering anything.

Take a loose file of 300000 bytes that is read byte by byte. With the present lines it takes 74 window loads, and no load is announced. With the new lines, open announces bytes 0 to 131072. The load of 61440 to 65536 ends on a step boundary, so it announces 65536 to 196608. The loads ending at 131072 and 196608 announce 131072 to 262144 and 196608 to 300000, and the load ending at 262144 announces the remaining 37856 bytes. That makes five hints for 74 loads, and the loads themselves are identical.

The direct path in `read` needs the same treatment, because it does not go through the window. If the first read of that file asks for 100000 bytes, the present code issues the read and returns. The new code does the same and then, because the read ends in another step than it began in, announces 100000 to 196608. I give this hint after `readAt`, so that later bytes are not queued in front of the ones the caller is waiting for. If the large read ends at the region's end, no bytes are left and no hint is given.

Scattered reads are the case where hints could do harm. A caller that jumps around and picks out a few bytes would otherwise pull in up to 128 KB for each jump. For that reason `fillWindow` gives a hint only when the new window begins exactly where the previous one ended. The comparison has to be made before `m_windowStart` is overwritten. An empty window, as after open, does not count as a predecessor. `seek` gives no hint either, since a caller may seek several times before reading, or only to learn the size.

This caution has a small cost. After a jump, the stream announces nothing until sequential reading reaches the next step boundary, and a window loaded right after a direct read is not recognised as a continuation. In both cases the reader gets what it gets today. A large read at a scattered position can still trigger one hint when it crosses a boundary, but that hint has the same upper bound.

The end of the region matters for archives, because the bytes after it belong to another entry. Each hint is cut at `regionEnd`, just as the window is. For an entry at offset 1001 with 20000 bytes, open announces 1001 to 21001 and nothing beyond. If at most 4096 bytes remain, I skip the call, since the next one or two loads fetch them anyway and a system call would gain little. An entry of 3000 bytes therefore causes no hint.

Failures need little handling. `posix_fadvise` returns an error number and does not set `errno`, and a refused hint is not a reason to fail an open or a read, so the result is ignored. After a load or a direct read that comes up short I give no hint, because the file has ended early or the disk has a problem. The return values of `open`, `fillWindow` and `read` do not depend on the hints.

The comment above `open` says that it reads no bytes. That stays true of the stream itself, but the system may now begin loading, so the comment has to say so. A caller that opens a file and closes it unread may cause up to 128 KB of disk traffic that it does not use. I accept this, because a stream that is opened is nearly always read.

Tests cannot observe a hint directly, so they should pin down that nothing else moves. A useful case is a region at an unaligned offset that spans several steps, read once by `getChar`, once in large blocks and once in a mixture with seeks, with every byte compared. Another should check `windowStart` and `windowLength` around a step boundary, and a third the -1 at the end of an entry that other bytes follow. Whether the hints save time has to be measured with a cold page cache, and the step size is the value to adjust then.

@@ -2,6 +2,11 @@
 // aligned window; reads of a window or more go straight to the caller's
 // buffer) and CInStreamFile (name lookup, decompression and text-mode line
 // ends on top of it).
+//
+// A raw file that is read from front to back also tells the system which
+// bytes of its region come next, so that they are on their way from the disk
+// before the window or the caller's buffer asks for them. These hints change
+// neither the bytes nor the positions nor the result codes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 // Concerns the memory address of the window only; its place in the file is aligned to kWindowSize.
 constexpr int32_t kWindowAlignment = 32;
 constexpr int32_t kPipeBufferSize = 2048;
+// Read-ahead hints are given once per step of the file, not once per window: at 4096 bytes a window,
+// one load in sixteen is followed by a hint. A hint reaches to the end of the step after the current
+// one, so it covers at most two steps (128 KB), which also bounds what an abandoned stream wastes.
+constexpr int32_t kReadAheadStep = 65536;
+static_assert((kReadAheadStep & (kReadAheadStep - 1)) == 0,
+              "readAheadStepStart rounds down with a mask");
+static_assert(kReadAheadStep % kWindowSize == 0, "a window must not straddle two steps");
 
 // Returns -1 both when the name resolves to no disk path and when the system refuses the open. A
 // signal that interrupts the open is not a failure, so that case is tried again.
@@ -55,6 +67,45 @@
   return got;
 }
 
+// Start of the read-ahead step that holds a file offset.
+int64_t readAheadStepStart(int64_t offset) { return offset & ~int64_t{kReadAheadStep - 1}; }
+
+// Asks the system to start loading count bytes at offset into its page cache. No bytes come back
+// here; readAt fetches them later. The result is ignored because a refused hint only means that
+// the later read may have to wait, and the call reports through its result, leaving errno alone.
+void adviseWillNeed(int handle, int64_t offset, int64_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(handle, offset, count, POSIX_FADV_WILLNEED);
+#else
+  // Systems without the call go on with whatever read-ahead they do by themselves.
+  (void)handle;
+  (void)offset;
+  (void)count;
+#endif
+}
+
+// Announces the bytes from a file offset to the end of the following step. Part of that range may
+// have been announced before; repeating it is cheap for pages that are already cached, and it saves
+// the stream from having to remember how far its hints have got.
+void readAheadFrom(int handle, int64_t offset, int64_t regionEnd) {
+  // Cut at the end of the region like the window, since what follows in an archive is another
+  // entry.
+  const int64_t hintEnd =
+      std::min<int64_t>(readAheadStepStart(offset) + 2 * int64_t{kReadAheadStep}, regionEnd);
+  // So little is fetched by the next load or two anyway. This also covers an offset at the
+  // region's end, where nothing is left.
+  if (hintEnd - offset <= kWindowSize) return;
+  adviseWillNeed(handle, offset, hintEnd - offset);
+}
+
+// To be called after the file bytes from begin up to end were read in sequence. Gives the next hint
+// when they led into another step, and does nothing while the reader stays inside one. Reading
+// 61440 to 65536 announces 65536 to 196608; reading 57344 to 61440 announces nothing.
+void readAheadPast(int handle, int64_t begin, int64_t end, int64_t regionEnd) {
+  if (readAheadStepStart(begin) == readAheadStepStart(end)) return;
+  readAheadFrom(handle, end, regionEnd);
+}
+
 // The embedded-file provider holds no files in this program.
 bool openEmbeddedFile(const SFileInfo& info, CInStreamMemory* stream) { return false; }
 
@@ -78,7 +129,8 @@
 
 CInStreamRawFile::~CInStreamRawFile() { close(); }
 
-// Sets up the region and an empty window without reading any bytes. When it returns false the
+// Sets up the region and an empty window without reading any bytes itself, though the system is
+// asked to begin loading the start of the region in the background. When it returns false the
 // stream is closed.
 bool CInStreamRawFile::open(const SFileInfo& info) {
   // Closing first puts the previous archive entry's handle into the cache, where
@@ -98,6 +150,10 @@
     return false;
   }
   m_handle = handle;
+  // Given as early as possible, so that the disk can work while the caller prepares to read. A
+  // handle from the cache was last used at some other entry, so the system could not guess this
+  // place from what it has seen.
+  readAheadFrom(m_handle, m_offset, int64_t{m_offset} + m_size);
   // The name is kept because close() has to hand it to the cache together with the handle. The
   // copy is cut at kMaxPath - 1 characters to leave room for the terminator.
   const size_t length = strnlen(info.file, kMaxPath - 1);
@@ -163,8 +219,17 @@
   // Cuts the window at the end of the region, so bytes of a following archive entry are not
   // loaded. Bytes before the region can be, when it starts inside a 4096-byte block.
   const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kWindowSize, regionEnd - fileOffset));
-  m_windowStart = static_cast<int32_t>(fileOffset - m_offset);
+  const int32_t newStart = static_cast<int32_t>(fileOffset - m_offset);
+  // Only a window that begins where the last one ended shows sequential reading. Without this test
+  // a caller picking single bytes from scattered places could load 128 KB for each of them. Has to
+  // be decided before the old window's start and length are overwritten.
+  const bool inSequence = m_windowLength > 0 && newStart == m_windowStart + m_windowLength;
+  m_windowStart = newStart;
   m_windowLength = readAt(m_handle, m_window, wanted, fileOffset);
+  // A short load means the file ended early or the disk failed; there is nothing to announce then.
+  if (inSequence && m_windowLength == wanted) {
+    readAheadPast(m_handle, fileOffset, fileOffset + wanted, regionEnd);
+  }
   return m_windowLength > 0;
 }
 
@@ -214,7 +279,15 @@
       if (count - done >= kWindowSize) {
         // The window keeps its old contents and start. Since m_position moves on independently,
         // the next small read sees that it is outside and loads a new window.
-        const int32_t got = readAt(m_handle, out + done, count - done, int64_t{m_offset} + m_position);
+        const int64_t fileOffset = int64_t{m_offset} + m_position;
+        const int32_t wanted = count - done;
+        const int32_t got = readAt(m_handle, out + done, wanted, fileOffset);
+        // These bytes never pass through fillWindow, so the hint for what follows them is given
+        // here. It comes after the read, to keep later bytes from being queued in front of the
+        // ones the caller is waiting for.
+        if (got == wanted) {
+          readAheadPast(m_handle, fileOffset, fileOffset + got, int64_t{m_offset} + m_size);
+        }
         done += got;
         m_position += got;
         return done > 0 ? done : -2;
@@ -234,7 +307,9 @@
 }
 
 // Returns 1 on success and 0 on refusal, leaving the position unchanged. The window is not
-// touched, so a seek inside it costs no file read.
+// touched, so a seek inside it costs no file read. No read-ahead hint is given either: the caller
+// may seek again before reading, or seek to the end only to learn the size. Hints resume when
+// reading from the new place passes into another read-ahead step.
 int32_t CInStreamRawFile::seek(int32_t offset, int32_t whence) {
   if (m_handle < 0) return 0;
   int64_t target;
